A lookup table can confuse two states. When an integer variable holds a value outside the range the table was built for, the computed index can still fall inside the array. The step then silently reads and trains the cell of a different, valid state. Such a step should have no present state, as already happens when the index leaves the array, and the report should name the variable, its value and the range the table holds. Steps whose index leaves the array keep today's report, and values inside the table's range keep their cells.

The table is a flat array with a row-major layout. The last variable's stride is the block size, and each earlier stride is the next one times that variable's range. `calculateActiveIndex` asks `stateIndex` for the sum of stride times (value minus min), and rejects the result only when the sum is below 0 or at least `ARRAY_SIZE`. Otherwise the sum becomes `activeIndex`.

The comment above that test says that a variable outside its bounds gives an index outside the array. That is true for a table with a single variable, but not in general. With two or more variables, a stray inner variable can carry into the outer one, much as a digit that is too large carries in ordinary arithmetic. The sum then looks perfectly valid.

Take one weight per state and ranges [0,1] and [0,3]. The strides are 4 and 1, and `ARRAY_SIZE` is 8. The state (0, 5) gives 0 plus 5, so the index is 5. That is also the index of (1, 1), because 4 plus 1 is 5. The present lines accept it without a report, and whatever is learned for (0, 5) goes into the weight of (1, 1).

It also happens below the minimum. The state (1, -1) gives 4 minus 1, which is 3, the cell of (0, 3). Two stray variables can even cancel each other: (-1, 6) gives -4 plus 6, which is index 2, the cell of (0, 2). So a negative term proves nothing about the sum, and the example in the present comment only holds when no other term makes up for it.

The block size does not help. With the block of 3 from the comment on `geometry`, the strides are 12 and 3 and the table holds 24 weights. The state (0, 5) gives 15, which is exactly where the block of (1, 1) starts. The action table builds its blocks from its number of actions, so there a whole row of action weights would be mixed up.

The test therefore has to look at each variable separately. The obvious way is to compare `getValueInt` with `getMinValueInt` and `getMaxValueInt`, but the State's maximum can be changed through `setMaxValueInt` after the strides have been made. If the maximum of the second variable in my example is raised from 3 to 7, the value 5 passes that comparison and still lands in the cell of (1, 1). Conversely, if the maximum is lowered, a value that still has its own cell would be refused, although it works today.

The strides themselves say what the table holds. The stride of the variable before `v` equals the stride of `v` times the range of `v` at build time, and for variable 0 the same product is `ARRAY_SIZE`. I call that number the span of the variable. A value belongs to the table exactly when its term, stride times offset from the minimum, lies in [0, span). This needs no stored copy of the ranges and no division on the normal path.

In the example, the second variable's term for (0, 5) is 5 and its span is the first stride, 4, so the variable is outside. For (1, -1) its term is -1, which is also outside. For (-1, 6) the first variable's term is -4, so variable 0 is the one that gets named. For (1, 3) the terms are 4 and 3 against spans of 8 and 4; both pass, and the index stays 7.

I keep the existing test on the sum and run it first. The state (1, 5) gives 9, which is outside [0, 8), and it still gets today's report with that index. Programs and tests may well recognise that text, so it should not change for inputs that already fail. The per-variable test runs only when the sum is inside the array, which is precisely where nothing is reported today.

For the new case the report gives the variable's number, its value and the range the table holds. For (0, 5) that is variable 1 with value 5 and the range [0, 3]. I derive the upper end from the span divided by the stride and not from the State's maximum, so that the text agrees with the test even after the bounds have moved. The division happens only while reporting, and strides come from a positive block size multiplied by ranges of at least 1, so the divisor is not zero. The failure then sets `activeIndex` to -1, as the other failures in the method do.

One detail concerns a State of DOUBLE variables. Its integer getters report the wrong kind and return 0, so `stateIndex` already causes those reports when it reads the values. Reading them a second time would only repeat the messages and could never find a stray variable, because 0 minus 0 is always inside. The new check therefore leaves such a State alone, and what a program sees in that case does not change. A State without variables has nothing to check and keeps index 0.

The arithmetic stays safe. The value and the minimum are widened to 64 bits before they are subtracted, and the difference times a 32-bit stride fits into 64 bits, as the comment on `stateIndex` explains. That subtraction is now needed in two places, so I put it into one small function used by both `stateIndex` and the new check. The saturating sum itself stays as it is. The helpers are local to this source file, because the check needs only the State, the strides and the size, and the class does not have to grow for it.

The price is a second walk over the variables at each step that succeeds: two inline reads, a multiplication and two comparisons per variable. Folding the check into `stateIndex` would save that walk, but the function returns a single number and would need some way to name the variable as well. For the handful of variables a table usually has, I prefer two simple loops. A caller will notice that a state which used to borrow another state's cell now has no present state and produces a report; the table classes record a visit for the plain state table only when `activeIndex` is not -1, so such a step also stays out of that table's episode history.

A test should build the 2 by 4 table and check that (0, 5), (1, -1) and (-1, 6) leave no present state and name variables 1, 1 and 0. It should check that (1, 5) still gives the report with index 9, and that all eight valid states keep indices 0 to 7. A further case should raise the second maximum to 7 after the build and expect the value 5 to be refused with the range [0, 3]. Another should lower that maximum to 2 and expect the value 3 to keep its cell. Running the first states on a table with several actions would confirm that the check works with a block larger than 1.

@@ -2,7 +2,10 @@
  * Maps a state of INT variables to a flat array of weights. The strides in indexOffset make the
  * layout row-major: the last variable's stride is the block size (weightsPerState()), and each
  * earlier stride is the next one times that variable's range. The present state's index is the sum
- * of stride times (value minus min). weights, eTraces, eTracesMap and ARRAY_SIZE are handed to the
+ * of stride times (value minus min). It is accepted only when each variable's own term stays inside
+ * the stride of the variable before it (ARRAY_SIZE for variable 0): a larger or negative term would
+ * carry into the other variables and select the cell of a different state.
+ * weights, eTraces, eTracesMap and ARRAY_SIZE are handed to the
  * TraceStore when it is made, and again with each update and decay, and the TraceStore does the
  * trace work. buildTable() and load() make the table, and each time they first forget every index
  * into the old one. save() writes the trace storage kind, the strides, the size and the weights,
@@ -22,6 +25,37 @@
 #include "Report.h"
 #include "Utility.h"
 #include "valuefunction/TraceStore.h"
+
+namespace {
+
+// How far the value of variable v lies above its minimum, negative when it lies below. Both are
+// widened before the subtraction, so it cannot overflow.
+inline int64_t offsetFromMin(const State& state, const unsigned int v) {
+    return static_cast<int64_t>(state.getValueInt(v)) - static_cast<int64_t>(state.getMinValueInt(v));
+}
+
+// The number of weights that the values of variable v span together: the stride of the variable
+// before it, or the whole table for variable 0. Divided by the stride of v, it is the range that v
+// had when the strides were made, whatever the State's bounds are now.
+inline int64_t spanOf(const int* strides, const unsigned int v, const int size) {
+    return v > 0 ? strides[v - 1] : size;
+}
+
+// The first variable whose value the table has no cells for, or N when there is none. A value is
+// inside exactly when stride times offset lies in [0, span), which needs no division.
+inline unsigned int firstVariableOutside(const State& state, const int* strides, const unsigned int N,
+                                         const int size) {
+    // The int getters of a State of another kind report and return 0. stateIndex has caused those
+    // reports already, and an offset of 0 is never outside.
+    if (state.getType() != State::INT) return N;
+    for (unsigned int v = 0; v < N; ++v) {
+        const int64_t term = static_cast<int64_t>(strides[v]) * offsetFromMin(state, v);
+        if (term < 0 || term >= spanOf(strides, v, size)) return v;
+    }
+    return N;
+}
+
+}  // namespace
 
 // The value -1 in activeIndex and storedActiveIndex means no present state and no stored cell;
 // every method that indexes with them checks for it.
@@ -89,6 +123,9 @@
 // with ranges [0,1] and [0,3] gives stride 3 for the second variable and 12 for the first, and
 // returns 24. With compare set, the same strides are checked against indexOffset instead of being
 // written, and the first mismatch fails.
+// The step lookup relies on this relation: a stride times its variable's range is the stride of the
+// variable before it, and for the first variable it is the returned size. spanOf reads the ranges
+// of the table back from it.
 const long long LookupTable::geometry(const long long BLOCK, const bool compare, const char* function,
                                       const int line) const {
     if (!geometryUsable(BLOCK, function, line)) return -1;
@@ -273,7 +310,9 @@
 void LookupTable::setState() { calculateActiveIndex(); }
 
 // Every failure sets activeIndex to -1, so the action lookups and the store methods then treat the
-// step as having no present state.
+// step as having no present state. A variable outside the range the table was built for is such a
+// failure, also when the sum of the terms happens to be the index of another state. The range is
+// taken from the strides and not from the State's maximum, which may have changed since.
 void LookupTable::calculateActiveIndex() {
     if (statePtr == nullptr) {
         TEMBRA_ERROR("statePtr == 0");
@@ -293,25 +332,36 @@
         return;
     }
     const int64_t index = stateIndex(N);
-    // A variable outside its bounds gives an index outside the array. For example, a value below
-    // min makes its term negative.
+    // A variable outside its range may give an index outside the array.
     if (index < 0 || index >= ARRAY_SIZE) {
         TEMBRA_ERROR("index (" << index << ") out ouf bounds --> [0, " << ARRAY_SIZE << ")");
         activeIndex = -1;
         return;
     }
+    // It may also give the index of another state. For example, with ranges [0,1] and [0,3] and one
+    // weight per state, the values (0, 5) sum to 5, which is the cell of (1, 1).
+    const unsigned int outside = firstVariableOutside(*statePtr, indexOffset, N, ARRAY_SIZE);
+    if (outside < N) {
+        const int64_t first = statePtr->getMinValueInt(outside);
+        const int64_t range = spanOf(indexOffset, outside, ARRAY_SIZE) / indexOffset[outside];
+        TEMBRA_ERROR("variable " << outside << " = " << statePtr->getValueInt(outside)
+                                 << " out of bounds --> the table holds [" << first << ", " << (first + range - 1)
+                                 << "], no present state");
+        activeIndex = -1;
+        return;
+    }
     activeIndex = static_cast<int>(index);
 }
 
 // Each term is a 32-bit stride times a 33-bit difference and fits in 64
 // bits; only the sum can leave them, and a sum that does is far out of any
-// table, so it saturates and stays out of range.
+// table, so it saturates and stays out of range. A sum inside the table
+// does not prove that each variable is inside its range: the caller checks
+// that with firstVariableOutside.
 int64_t LookupTable::stateIndex(const unsigned int N) const {
     int64_t index = 0;
     for (unsigned int v = 0; v < N; ++v) {
-        const int64_t difference =
-            static_cast<int64_t>(statePtr->getValueInt(v)) - static_cast<int64_t>(statePtr->getMinValueInt(v));
-        const int64_t term = static_cast<int64_t>(indexOffset[v]) * difference;
+        const int64_t term = static_cast<int64_t>(indexOffset[v]) * offsetFromMin(*statePtr, v);
         int64_t sum;
         if (__builtin_add_overflow(index, term, &sum)) {
             index = term > 0 ? INT64_MAX : INT64_MIN;
